The repository benchmark states its write goals as what a caller waits: at most 150 us for a full write and 20 us for an unchanged one. It reports only a mean, and that mean also carries a share of the periodic checkpoints. A few very slow writes can hide under the goal, and slow checkpoints can push good writes over it. The audio append figure mixes in starting new notes in the same way.

For item writes, the plain row write and audio appends, show typical, tail and worst waits apart from that periodic work, and how often a stated goal is missed. Benchmark names and existing columns stay.

The header of this benchmark defines its goals as the time a caller waits: at most 150 us for a full write and at most 20 us for an unchanged one. That is a statement about single calls. What the run prints is "Time", which is the whole loop divided by the number of iterations. A mean cannot say whether a limit of the form "at most" is kept, so the reported figure does not answer the question the header asks.

The loop also does more than write. In `BM_DatumWriteToStore` and in `BM_PlainRowWrite`, every 256th iteration calls `fixture.store->flush()` inside the timed loop. The comment on `WritesPerCheckpoint` gives the reason: the write-ahead log must not grow without end. The flush is needed, but its cost is spread evenly over all writes and cannot be separated again from the printed result.

`BM_AudioAppendFrame` has the same shape. When a note reaches `FramesPerNote`, which is 65536 frames, the loop calls `fixture.renew()`, and that time also lands in the mean of a very short operation. So three benchmarks share one problem, and one small helper should serve all of them.

An example with assumed times shows the first way the mean misleads. Take 1000 full writes, 996 of them at 100 us and 4 at 5000 us, with flushes of 10000 us after writes 256, 512 and 768. The loop takes 99600 + 20000 + 30000 us, so the mean is 149.6 us. That looks like a goal just met, although four callers waited 5 ms.

The opposite also happens. With 1024 full writes of exactly 140 us and four flushes of 5000 us each, the mean is about 159.5 us. The goal seems missed, yet every single write kept it. Both cases have the same cause, so adjusting the goal or the checkpoint interval would not help; the waits have to be recorded one by one.

I therefore want a class, `WaitTimes`, that times each operation by the steady clock, stores the duration and times the periodic work separately. After the loop it sorts the stored durations and fills user counters: `p50_us`, `p99_us`, `p999_us` and `max_us`, plus `upkeep_us` as the mean of one piece of periodic work. For the first example this gives 100, 100, 5000 and 5000 us with an upkeep of 10000 us. For the second, all four waits are 140 us and the upkeep is 5000 us.

The 99.9th percentile is there for a reason. Whatever a checkpoint does to the write that follows it can affect about one write in 256, or roughly 0.4 percent, and the 99th percentile would pass over that. The maximum alone is too noisy, because one interruption by the system decides it. I compute ranks with integers, as the smallest wait that at least the given share of operations did not exceed, so a run of a single iteration is valid and rounding cannot move an index.

Where a goal exists, `over_goal` gives the share of waits beyond it. The header says "at most", so a write of exactly 150 us must not count; searching the sorted waits for the first one greater than the goal gives that. In the first example the value is 0.004, and in the second it is 0. The write that changes only the last access has no stated goal, and neither have the plain row and the audio append, so those benchmarks leave the counter out instead of comparing with a limit I would have to invent.

One alternative is to pause the benchmark's timer around the flush. That would remove the checkpoint from "Time", but it would also change the meaning of a column that people probably compare across runs, and it would still produce only a mean. Computing percentiles over repetitions does not help either, since each repetition contributes one mean. I keep "Time" and "CPU" measuring the complete loop and put the new figures beside them.

Recording must not disturb what it measures. The vector of durations gets its full size from `state.max_iterations` before the loop starts, and its elements are initialised at that point, so no allocation and no first touch of a page falls into the timed part. A histogram with fixed buckets would need less memory, but it would blur values close to a goal, which is exactly where precision matters. Sorting happens after the loop, when the benchmark's timer has stopped.

Two clock reads per operation do remain inside the loop, and they count towards "Time" and "CPU". Against goals of 20 and 150 us that should be negligible. For an audio append it may be a noticeable fraction, so its mean can come out slightly higher than before. I accept that, because the append is the operation a recorder repeats for every frame and its tail is worth knowing.

What goes inside the timed operation needs care. In the item benchmark, choosing the item and raising `lastAccess` stay outside, because they are the benchmark's own preparation. In the plain peer, `begin`, `set` and `commit` belong together, since one transaction is what its caller waits for. For audio, `renew` is periodic work, but the first append to a new note stays a recorded wait: as far as I know, an append makes the note's file and key when there is none, and a recorder would wait for that too. It occurs once in 65536 frames, so in a long run it shows up in `max_us`.

Some edge cases remain. Short runs may never reach a checkpoint or a new note, and then `upkeep_us` is left out, because a zero would look like a measured value. With no recorded waits the report returns before it reads any element. The failure check of the append stays as it is. I also label the three write variants, since a bare 0, 1 or 2 in the output says little; a label does not alter the benchmark's name, so filters that select by name keep working.

There is no pass or fail here to pin down, and I do not want to turn the goals into one, because they depend on the machine. What is worth checking is the consistency of a run: `p50_us` ≤ `p99_us` ≤ `p999_us` ≤ `max_us`, an `over_goal` between 0 and 1 only for the unchanged and the full write, and an `over_goal` of 0 whenever `max_us` is within the goal. The header comment has to describe the counters and say plainly that "Time" includes the periodic work.

@@ -5,7 +5,12 @@
 // audio frames appended to and read from a note's enciphered frame file. The writes' goals are
 // the time a caller waits (a full write at most 150 us, an unchanged one at most 20 us): they and
 // their plain peer are timed by the wall clock ("Time", writes to the disk included), with the
-// processor time beside it ("CPU").
+// processor time beside it ("CPU"). Both are means over the whole loop, the periodic work in it
+// included (a checkpoint every so many writes, a new note every so many frames). What single
+// callers wait, without that work, is in the counters of the writes, their peer and the audio
+// append: the median ("p50_us"), the tail ("p99_us", "p999_us") and the longest ("max_us") wait by
+// the wall clock, the share of the waits beyond the goal where there is one ("over_goal", 0 to 1),
+// and the mean time of one piece of the periodic work ("upkeep_us", when the run had any).
 #include "core/system/qenSystem.h"
 #include "core/types/qenBuffer.h"
 #include "core/types/qenItem.h"
@@ -18,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,79 @@
 // Writes per checkpoint of the write benchmarks: the store's alarm would checkpoint about as
 // often, and the write-ahead log must not grow without end.
 constexpr int WritesPerCheckpoint = 256;
+
+// The longest a caller should wait for a write; zero where no goal is set.
+constexpr std::chrono::microseconds NoGoal{0};
+constexpr std::chrono::microseconds UnchangedWriteGoal{20};
+constexpr std::chrono::microseconds FullWriteGoal{150};
+
+// What each operation of a benchmark made its caller wait, by the wall clock. The periodic work
+// that only keeps the benchmark going is timed apart: it is in the benchmark's "Time", but in
+// none of the waits.
+class WaitTimes {
+public:
+    // Takes the room for every iteration and writes to it, so that recording a wait neither
+    // allocates nor touches a page for the first time while the loop is timed.
+    explicit WaitTimes(const benchmark::State& state)
+        : m_waits(size_t(state.max_iterations)) {}
+
+    // Runs the operation the benchmark is about and keeps its time; once per iteration.
+    template <typename Operation>
+    void operation(const Operation& run) {
+        m_waits[m_count] = timeOf(run);
+        ++m_count;
+    }
+
+    // Runs a piece of the periodic work.
+    template <typename Work>
+    void upkeep(const Work& run) {
+        m_upkeep += timeOf(run);
+        ++m_upkeeps;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state, std::chrono::microseconds goal) {
+        m_waits.resize(m_count);
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["p50_us"] = inMicroseconds(waitAt(500));
+        state.counters["p99_us"] = inMicroseconds(waitAt(990));
+        state.counters["p999_us"] = inMicroseconds(waitAt(999));
+        state.counters["max_us"] = inMicroseconds(m_waits.back());
+        if (goal > NoGoal) {
+            // A wait of exactly the goal keeps it.
+            const auto over = std::upper_bound(m_waits.begin(), m_waits.end(), Clock::duration(goal));
+            state.counters["over_goal"] = double(m_waits.end() - over) / double(m_waits.size());
+        }
+        if (m_upkeeps > 0)
+            state.counters["upkeep_us"] = inMicroseconds(m_upkeep) / double(m_upkeeps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Work>
+    static Clock::duration timeOf(const Work& run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        return Clock::now() - start;
+    }
+    static double inMicroseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The shortest wait that at least permille thousandths of the operations did not exceed; the
+    // waits are sorted and not empty.
+    Clock::duration waitAt(size_t permille) const {
+        const size_t rank = (m_waits.size() * permille + 999) / 1000;
+        return m_waits[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_waits;
+    size_t m_count = 0;
+    Clock::duration m_upkeep{0};
+    uint64_t m_upkeeps = 0;
+};
 
 // The image item of the figures: the full item without the extensions of other kinds of item.
 SmartPointer<Datum> imageItem(qen::Repository* repository) {
@@ -65,6 +147,17 @@
     SmartPointer<qen::SQLiteStore> store;
     SmartPointer<Datum> datum;
     Item key;
+};
+
+// The label and the goal of each argument of BM_DatumWriteToStore.
+struct WriteVariant {
+    const char* label;
+    std::chrono::microseconds goal;
+};
+constexpr WriteVariant WriteVariants[] = {
+    {"unchanged", UnchangedWriteGoal},
+    {"last access changed", NoGoal},
+    {"every row changed", FullWriteGoal},
 };
 
 // Argument 0: the item unchanged since its last write (nothing is written again); 1: its last
@@ -90,6 +183,7 @@
         info.m_startBlock += 1;
     other->ext->cube->m_fileSize += 16;
     const int64_t variant = state.range(0);
+    WaitTimes waits(state);
     fixture.datum->writeToStore(fixture.key);
     int writes = 0;
     for (auto _ : state) {
@@ -98,11 +192,13 @@
             datum->ext->access->lastAccess += 1;
         else if (variant == 2 && writes % 2 == 0)
             datum = other.get();
-        datum->writeToStore(fixture.key);
+        waits.operation([&] { datum->writeToStore(fixture.key); });
         if (++writes % WritesPerCheckpoint == 0)
-            fixture.store->flush();
-    }
-    state.SetItemsProcessed(state.iterations());
+            waits.upkeep([&] { fixture.store->flush(); });
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(WriteVariants[variant].label);
+    waits.report(state, WriteVariants[variant].goal);
 }
 BENCHMARK(BM_DatumWriteToStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -120,22 +216,27 @@
 }
 BENCHMARK(BM_DatumCreateFromStore)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same bytes as one value under one key, in one transaction each.
+// The peer: the same bytes as one value under one key, in one transaction each. A wait is the
+// whole transaction; it has no goal of its own and shows what the store alone takes.
 void BM_PlainRowWrite(benchmark::State& state) {
     Fixture fixture;
     Item value;
     const std::string bytes = fixture.recordBytes();
     value.addBuffer(bytes.data(), uint32_t(bytes.size()));
+    WaitTimes waits(state);
     int writes = 0;
     for (auto _ : state) {
-        fixture.store->begin();
-        fixture.store->set(fixture.key, value);
-        fixture.store->commit();
+        waits.operation([&] {
+            fixture.store->begin();
+            fixture.store->set(fixture.key, value);
+            fixture.store->commit();
+        });
         if (++writes % WritesPerCheckpoint == 0)
-            fixture.store->flush();
+            waits.upkeep([&] { fixture.store->flush(); });
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    waits.report(state, NoGoal);
 }
 BENCHMARK(BM_PlainRowWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -199,18 +300,24 @@
 // Frames per note before a new one starts, so the file stays small.
 constexpr uint32_t FramesPerNote = 1 << 16;
 
+// The change to a new note is periodic work; the first append to it, which a recorder waits for
+// as well, is among the waits.
 void BM_AudioAppendFrame(benchmark::State& state) {
     AudioFixture fixture;
     unsigned char frame[FrameBytes];
     for (uint32_t i = 0; i < FrameBytes; ++i)
         frame[i] = static_cast<unsigned char>(i * 13);
-    for (auto _ : state) {
-        if (!fixture.note().appendFrame({frame, FrameBytes}))
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        bool appended = false;
+        waits.operation([&] { appended = fixture.note().appendFrame({frame, FrameBytes}); });
+        if (!appended)
             state.SkipWithError("append failed");
         if (fixture.note().totalFrames == FramesPerNote)
-            fixture.renew();
-    }
-    state.SetItemsProcessed(state.iterations());
+            waits.upkeep([&] { fixture.renew(); });
+    }
+    state.SetItemsProcessed(state.iterations());
+    waits.report(state, NoGoal);
 }
 BENCHMARK(BM_AudioAppendFrame);
 
